The commit tests leave part of the watch's contract unchecked. The address that begin receives is never recorded. For a BLOB store's finish, no test compares the count at begin with the count at end. A change can be refused only through the removal itself, so no test pins down what a plain refusal does. I want the client's address checked, the counts checked around finishes of file stores and parsed stores, and a way for a test to make the watch refuse changes. A refused file store or added reference must answer the given cause, move no count and be told no end.

The watch in this fixture is the test's view of what the service tells its commit watch. Its begin receives the tag, the client's address, the backup flag and places for a token and a refusal text. It passes the first three to `commit_begin` of the removal. When that succeeds, it builds a `Seen` from the tag, the backup flag and the count at that moment, with -1 as the value for a BLOB that is not stored.

The address gets lost at that step. It goes into `commit_begin`, but `Seen` has no field for it, so a test that reads the recorded changes cannot say anything about it. That matters because the appliance matches a commit to a backup's pending hold by tag and client address. If the service passed an empty address, or one with a port appended, commits would probably no longer match their holds, and the assertions on `seen.back()` would still pass.

The second gap concerns which changes are compared. The comment at the top says that the count has moved when end is told, and it means a store's finish as well as references added. The checks around `seen.back().tag` compare `at_begin` with `was` and `at_end` with `was + c.increment`, so they follow an increment. A store's finish has no such comparison, although it is the usual way in which a BLOB comes to exist at all.

The third gap is refusal. In the present begin, the only path that returns false is the one where `commit_begin` declines and its `why` is copied out. To reach it, a test has to bring the removal into a state in which it declines, and the answer then mixes the removal's wording with the service's handling of it. The service promises that a refused change does not happen and that the cause is the client's answer. I want to check that promise with a cause that the test chooses itself.

For the address, I add a field to `Seen` right after the tag, in the order in which begin receives the two, and fill it where the record is built. That is the only place that builds a full `Seen` by position, so the new field shifts nothing else. The existing check on added references then gains one expectation, that the address is "127.0.0.1", which is the address these clients connect from.

For the refusal, I give the watch a `refusal` string and a `refuse` method that sets it. Begin reads the string under the mutex it already takes to count the call, and when the string is not empty, it copies it to `*why` and returns false. This happens before the removal is asked, so the removal records nothing for a refused change and has nothing to settle afterwards. The call is still counted in `entered`, because begin really was entered.

The fixture already has a model for a switch of this kind: `fence_at_begin_` is an atomic flag that is exchanged back to false when it is used. I considered the same one-shot form and decided against it. A refusal carries text, so it needs the mutex anyway. A one-shot refusal would also let a change through if the service ever asked a second time for the same request, and that would hide the fault. A refusal that holds until the test clears it with an empty string makes the expected result independent of how often begin is called.

An empty cause has a meaning of its own in the watch's interface: another change of the BLOB is being committed. Here the empty string means that nothing is refused, so `refuse` cannot produce that particular answer. I accept this, since the new case is about a cause that is named, and I say in the method's comment what the empty string does.

The case for finishes stores one file three times, each time through a client of its own. With the first store the count goes from -1 to 1, with the second from 1 to 2, and with the third from 2 to 3. The first two come from this process's program through the default virtual server, so they may be a backup's. The third names another program in its Hello and must not be. The same case then makes two parsed stores of other data, which go from -1 to 1 and from 1 to 2. For those I check the tag, the address and the counts but not the backup flag, because the session helper chooses the virtual server and I do not want to rest on its choice.

A small lambda checks that exactly one change has been told since the last one, and then compares its fields. It uses a fatal assertion on the number of changes before it reads the last element. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the case stops there and does not go on to read the back of an empty vector for the backup flag.

The refusal case starts from a BLOB with one reference and a file that is not stored yet. With the refusal set, one client stores the file and another adds a reference to the BLOB. Both answers must contain the cause. The number of recorded changes must stay where it was, and the count of the stored BLOB must still be 1. I look for the cause inside the answer and do not compare the whole text, because the service and the transaction probably add entries of their own around it.

The refused file store needs a little more care, because its tag is not known from a store that failed. I do not guess it. After the refusal is cleared, the same file is stored again, and the record of that store shows the count at its begin. A value of -1 there proves that the refused store left no BLOB behind, and a value of 1 at its end proves that the retry was counted once. The added reference is repeated as well and must go from 1 to 2.

As an example of the difference, take a duplicate store by a local client of a BLOB whose count is 1. At present the watch records the tag, the backup flag, 1 and later 2, and the address "127.0.0.1" is dropped. With the new field it is recorded and checked. If the test first calls `refuse` with a sentence, begin returns false with that sentence, no record is appended, and the count stays at 1. Today the same store would go on to `commit_begin`, because the watch has no way to decline by itself.

Tests that never call `refuse` see no difference in begin, since the string starts empty and the new branch is not taken. The refusal cases use a new connection for each request and ignore the result of ending the session, because how a session ends after a failed request is not what they are about. The comments above `Seen`, above the watch and at the top need to mention the address and the refusal, so that they still describe what is there.

@@ -9,7 +9,8 @@
 // added by StoreParsedTag, one or several) runs between the watch's begin
 // and end, the count moved when end is told; only one reference by a
 // session that names the backup program and came through its virtual
-// server may be a backup's.
+// server may be a backup's. A change the watch refuses answers the watch's
+// cause, moves no count and is told no end.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -71,19 +72,23 @@
 
 class Commits : public ::testing::Test {
 protected:
-    // What the watch was told, per change: the tag, whether it may be a
-    // backup's, and the BLOB's count at begin and at end (-1: not stored).
+    // What the watch was told, per change: the tag, the client's address,
+    // whether it may be a backup's, and the BLOB's count at begin and at
+    // end (-1: not stored).
     struct Seen {
         std::string tag;
+        std::string address;
         bool backup;
         int64_t at_begin, at_end;
         bool ok;
     };
-    // The appliance's watch, noting each change and how many are in begin.
+    // The appliance's watch, noting each change and how many are in begin;
+    // while a test has set a refusal, it lets no change begin.
     struct Watch final : appliance::CommitWatch {
         Commits *test = nullptr;
         std::mutex mu;
         int entered = 0;
+        std::string refusal;  // see refuse
         std::vector<Seen> seen;
         struct Token {
             appliance::PieceRemoval::Commit commit;
@@ -94,6 +99,10 @@
             {
                 std::lock_guard<std::mutex> g(mu);
                 ++entered;
+                if (!refusal.empty()) {
+                    *why = refusal;
+                    return false;
+                }
             }
             auto own = std::make_unique<Token>();
             if (!test->removal_->commit_begin(tag, address, backup, &own->commit)) {
@@ -101,7 +110,7 @@
                 return false;
             }
             if (test->fence_at_begin_.exchange(false)) test->fence();
-            own->seen = Seen{tag, backup, test->count(tag), -1, false};
+            own->seen = Seen{tag, address, backup, test->count(tag), -1, false};
             *token = own.release();
             return true;
         }
@@ -112,6 +121,12 @@
             test->removal_->commit_end(&own->commit, ok);
             std::lock_guard<std::mutex> g(mu);
             seen.push_back(own->seen);
+        }
+        // Refuses every change from now on, before the removal hears of
+        // it, for this cause ("": lets them begin again).
+        void refuse(const std::string &cause) {
+            std::lock_guard<std::mutex> g(mu);
+            refusal = cause;
         }
         int in_begin() {
             std::lock_guard<std::mutex> g(mu);
@@ -402,12 +417,120 @@
         const std::vector<Seen> seen = watch_.changes();
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back().tag, tag);
+        EXPECT_EQ(seen.back().address, "127.0.0.1");
         EXPECT_EQ(seen.back().backup, c.backup);
         EXPECT_EQ(seen.back().at_begin, was);
         EXPECT_EQ(seen.back().at_end, was + c.increment);
         EXPECT_TRUE(seen.back().ok);
         EXPECT_EQ(text_of(bp_trans_end_client(client.t)), "");
     }
+}
+
+// A store's finish, from a file of the server's host or parsed, is told as
+// one change with its client's address, and its count moves between begin
+// and end: from not stored to 1 for a new BLOB, by one for a stored one.
+TEST_F(Commits, AStoresFinishMovesItsCountBetweenBeginAndEnd) {
+    start();
+    size_t told = 0;
+    // The one change told since the last: of tag, its count from was to is.
+    auto told_one = [&](const std::string &tag, int64_t was, int64_t is) {
+        ++told;
+        const std::vector<Seen> seen = watch_.changes();
+        ASSERT_EQ(seen.size(), told);
+        EXPECT_EQ(seen.back().tag, tag);
+        EXPECT_EQ(seen.back().address, "127.0.0.1");
+        EXPECT_EQ(seen.back().at_begin, was);
+        EXPECT_EQ(seen.back().at_end, is);
+        EXPECT_TRUE(seen.back().ok);
+    };
+    const struct Case {
+        const char *what;
+        const char *software;  // its Hello's (NULL: this process's program and version)
+        int64_t was, is;
+        bool backup;
+    } cases[] = {
+        {"a new BLOB by the backup program", nullptr, -1, 1, true},
+        {"the same BLOB by the backup program", nullptr, 1, 2, true},
+        {"the same BLOB by another program", "ANOTHER_PROGRAM V1.0.0", 2, 3, false},
+    };
+    const std::string path = file(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client;
+        connect(&client, "default", c.software);
+        std::string tag;
+        ASSERT_EQ(store(&client, path, &tag), "");
+        ASSERT_NO_FATAL_FAILURE(told_one(tag, c.was, c.is));
+        EXPECT_EQ(watch_.changes().back().backup, c.backup);
+        EXPECT_EQ(text_of(bp_trans_end_client(client.t)), "");
+    }
+    const std::vector<uint8_t> data = bp_maint_test::noise(300000, 5);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("parsed store " + std::to_string(n));
+        bp_maint_test::Session s;
+        ASSERT_EQ(s.open_remote(uint16_t(service_.port())), "");
+        const std::vector<uint8_t> bytes = parsed_store(&s, data);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(told_one(hex_of(bytes.data(), bytes.size()), n == 1 ? -1 : 1, n));
+        (void)s.close();
+    }
+}
+
+// A change the watch refuses does not happen: the client's answer names
+// the watch's cause, no end is told and no count moves, neither of a BLOB
+// not stored yet nor of a stored one; once the watch lets changes begin
+// again, the same requests succeed and are counted once.
+TEST_F(Commits, ARefusedChangeMovesNoCountAndAnswersItsCause) {
+    start();
+    std::vector<uint8_t> bytes;
+    {
+        bp_maint_test::Session s;
+        ASSERT_EQ(s.open_remote(uint16_t(service_.port())), "");
+        bytes = parsed_store(&s, bp_maint_test::noise(300000, 5));
+        (void)s.close();
+    }
+    const std::string held = hex_of(bytes.data(), bytes.size());
+    ASSERT_EQ(count(held), 1);
+    const std::string path = file(3);
+    // Each request in a session of its own: its error's text.
+    auto store_file = [&](std::string *tag) {
+        Client c;
+        connect(&c);
+        const std::string e = store(&c, path, tag);
+        (void)bp_trans_end_client(c.t);
+        return e;
+    };
+    auto add_reference = [&] {
+        Client c;
+        connect(&c);
+        bp_statistics_operation_t statistics;
+        bp_statistics_operation_init(&statistics);
+        const std::string e = text_of(bp_trans_store_parsed_tag_client(c.t, nullptr, bytes.data(), bytes.size(), 1,
+                                                                       false, &statistics));
+        (void)bp_trans_end_client(c.t);
+        return e;
+    };
+    const size_t before = watch_.changes().size();
+    const std::string cause = "The watch of this test lets no change begin.";
+    watch_.refuse(cause);
+    const std::string no_store = store_file(nullptr);
+    EXPECT_NE(no_store.find(cause), std::string::npos) << no_store;
+    const std::string no_reference = add_reference();
+    EXPECT_NE(no_reference.find(cause), std::string::npos) << no_reference;
+    EXPECT_EQ(watch_.changes().size(), before) << "a refused change was told an end";
+    EXPECT_EQ(count(held), 1);
+    watch_.refuse("");
+    std::string tag;
+    EXPECT_EQ(store_file(&tag), "");
+    EXPECT_EQ(add_reference(), "");
+    const std::vector<Seen> seen = watch_.changes();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].tag, tag);
+    EXPECT_EQ(seen[before].at_begin, -1) << "the refused store left its BLOB";
+    EXPECT_EQ(seen[before].at_end, 1);
+    EXPECT_EQ(seen[before + 1].tag, held);
+    EXPECT_EQ(seen[before + 1].at_begin, 1);
+    EXPECT_EQ(seen[before + 1].at_end, 2);
 }
 
 // A backup's duplicate store (references added to its stored BLOB) whose
